When a new file is created, it sits under its final name from the first moment, while its content is still being written. If the program or machine stops halfway, a cut-off or empty file stays there, looks like a finished one and keeps the name taken for the next attempt. On file systems with hard links, a new file should get its name only once its content is complete and flushed. Elsewhere an empty file may hold the name briefly. A hidden temporary file beside it during the write is acceptable. Taken names, permission bits and error texts should stay as they are.

At present writeNewFile opens the final path itself with O_CREAT | O_EXCL and then writes into it. The flag makes the name exclusive, which is right, but it also means that the name exists before any content does. The cleanup in the abandon lambda covers only failures that the process lives to see. If the process is killed or the power fails between the open and the fsync, nobody runs that unlink.

The leftover is worse than a missing file. It has a plausible name and partial content, and nothing marks it as incomplete. The next call for the same path gets EEXIST from the open and returns nothing, which means that the name is taken, so the half-written file blocks its own repair. Another program that looks at the folder during the write can also pick up the partial content.

The replacing save already avoids this: it prepares a new file beside the target, flushes it and renames it into place. I want the same for new files, and createTemporaryFile already supplies a file with a unique name in the right folder. It also takes the permission bits to create with, so I can pass the present 0600 or 0644. The choice between them, the umask and the later fchmod therefore work as they do now.

The final step cannot be a plain renameat, because that silently replaces whatever has taken the name in the meantime. The contract of writeNewFile is that an existing file is left alone. linkat has the needed property: it fails with EEXIST when the name is taken, and on success the complete file appears at once. After it succeeds, the temporary name is unlinked and the file has a single name again. renameat2 with RENAME_NOREPLACE would do this in one call, but it depends on the C library and on the file system, so I prefer the older call.

Some file systems have no hard links, FAT among them, and saving new files there must keep working. When linkat fails with anything but EEXIST, I reserve the name with an empty O_EXCL file and rename the finished one over it. The name is still taken exclusively, and the only thing a crash can leave under it is an empty file, not a partial one. Another program could write into that empty file before the rename and lose its text, but the window is two system calls wide, and today's window is the whole write. I do not pick out particular errno values, since file systems differ in what they report. If the real cause is something else, the reservation or the rename most likely fails too and supplies the error.

The early check for a taken name needs care. Today an existing file in a folder the user cannot write to gives EEXIST, hence nothing. Creating a temporary file there would fail with EACCES and turn that answer into an error. So I call lstat on the path first and return nothing when something is there. lstat does not follow links, so a dangling symbolic link still counts as taken, as it does with O_EXCL. The check is only a shortcut, because the exclusive step at the end still decides when two writers race.

Cleanup has to follow the file's name. Until the final name is given, abandon must remove the temporary one, and afterwards, if fstat or close fails, it must remove the final one. A single variable, current, holds whichever name applies. When the name turns out to be taken at the last step, the temporary file is removed and the result is nothing, the same as for a name that was taken from the start.

The order of the fstat matters as well. The returned facts serve as the file's version, and both linking and unlinking move its change time. They must therefore be read after the final name is given and the temporary one is gone, or a later save that expects this version would probably be refused as changed on disk. The folder flush stays last, so that the new name itself reaches the disk.

Take 200000 bytes written to /home/ann/notes.md, with the process killed after 65536 of them have reached the file. Under the present lines notes.md exists with 65536 bytes, and a retry returns nothing. Under the new lines notes.md does not exist, a temporary file with 65536 bytes is left beside it, and a retry writes all 200000 bytes. For a missing folder, the error is "save /home/ann/notes.md: No such file or directory" with ENOENT in both cases, now raised when the folder is opened.

Tests should pin down that a successful call leaves exactly one entry in the folder, with a link count of 1, and that the returned facts match a fresh examinePath. They should also cover an existing file and a dangling link, which both give nothing and stay untouched, including in a read-only folder. A failed write, for example under a file size limit, should leave the folder empty. The fallback without hard links needs a file system of that sort, so it probably has to be checked by hand.

@@ -228,6 +228,29 @@
     return systemError("save", path, errno);
 }
 
+// Moves a finished file from its temporary name to its final one, which must not be taken.
+// False with errno set on failure (EEXIST when the name is taken); the file then still has
+// its temporary name only.
+bool giveFinalName(int folder, const std::string& temporary, const std::string& name) {
+    // Unlike a rename, a link never replaces what is already there.
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Probably a file system without hard links: reserve the name with an empty file, then
+    // rename over that.
+    FileDescriptor reserved(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (reserved.get() < 0) return false;
+    reserved.close();
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 // A new file beside the target, flushed and renamed over it; nothing when the new file could
 // not be made like the old one, which is then to be written in place.
 Result<std::optional<SaveResult>> replaceByRename(const std::string& path, int folder,
@@ -291,14 +314,21 @@
 
 Result<std::optional<FileFacts>> writeNewFile(const std::string& path, std::string_view content,
                                               std::optional<unsigned> mode) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                               mode ? 0600 : 0644));
-    if (file.get() < 0) {
-        if (errno == EEXIST) return std::nullopt;
-        return systemError("save", path, errno);
-    }
+    // Looked at first, so that a taken name is told as such in a read-only folder too.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0) return std::nullopt;
+    const std::string folderPath = parentFolder(path, PathFlavour::posix);
+    const std::string name = lastPathElement(path, PathFlavour::posix);
+    FileDescriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return systemError("save", path, errno);
+    // The name the file has right now: a temporary one until its content is on the disk, so
+    // that a crash leaves no half-written file under the final name.
+    std::string current;
+    auto created = posix::createTemporaryFile(folder.get(), name, mode ? 0600 : 0644, current);
+    if (!created) return fail("save " + path + ": " + created.error().message);
+    FileDescriptor file = std::move(*created);
     const auto abandon = [&](int error) {
-        ::unlink(path.c_str());
+        ::unlinkat(folder.get(), current.c_str(), 0);
         return systemError("save", path, error);
     };
     // Exactly the bits asked for, whatever the umask: a copy of a private file stays private
@@ -306,10 +336,18 @@
     if (mode && ::fchmod(file.get(), static_cast<mode_t>(*mode & 0777)) != 0) return abandon(errno);
     if (!posix::writeAll(file.get(), content)) return abandon(errno);
     if (::fsync(file.get()) != 0) return abandon(errno);
+    if (!giveFinalName(folder.get(), current, name)) {
+        if (errno != EEXIST) return abandon(errno);
+        // Somebody took the name during the write.
+        ::unlinkat(folder.get(), current.c_str(), 0);
+        return std::nullopt;
+    }
+    current = name;
+    // Taken after the naming, which moves the file's change time.
     struct stat written {};
     if (::fstat(file.get(), &written) != 0) return abandon(errno);
     if (file.close() != 0) return abandon(errno);
-    posix::flushFolder(parentFolder(path, PathFlavour::posix));
+    posix::flushFolder(folderPath);
     return posix::factsOf(written);
 }
 
